Pasting into the weight, date and time fields garbles values copied in ordinary written forms. A weight of "1250,5" comes out ten times too large, "12/03/2024" loses its separators, and a date with a time pasted into a time field leaves digits of the date there. A weight with thousands separators, decimals or "kg", a complete date with a four-digit year, a time of day, or a date followed by a time should paste as the value that field holds, replacing its previous content. Any other pasted text should behave as it does today.

Colar treats pasted text as a series of keystrokes. It skips characters below 32 and hands every other character to Teclar, where the field's filter accepts or refuses it. That suits a vehicle code or a name, where each character stands for itself. It does not suit a weight, a date or a time, where the punctuation carries part of the meaning.

The weight fields take digits only, so a decimal comma is refused while the digits after it still go in. With the field's content selected, pasting "1250,5" today writes 1, 2, 5 and 0, refuses the comma, and then writes the final 5. The field ends up with "12505". The result looks like a perfectly good weight, so an operator can easily miss it, and that makes it the worst of these cases.

The date fields take digits and '-'. Pasting "12/03/2024" today therefore gives "12032024", because both slashes are refused. In a time field, which holds five characters, pasting "12/03/2024 14:30" fills up with the first digits of the date and leaves "12032". The time the operator wanted never gets in.

The cause is that the filter decides on one character at a time and cannot know that a comma begins a decimal part or that a slash separates a day from a month. Only Colar has the whole text, so the interpretation belongs there, before any character is passed on. Changing the filter instead would also alter what typed keys do, and nothing calls for that.

I put the interpretation in valorColado, a free function in the anonymous namespace. It takes the field's genero and the pasted text, and it returns either the text the field should hold or nothing. When it returns nothing, Colar goes on with the original text exactly as it does now. Codes, names and plates always take that path, because valorColado only reads the weight, date and time kinds.

For weights, lerPeso accepts groups of three digits separated by a dot, a comma, a space or one of the two no-break spaces, followed by an optional decimal part and an optional "kg". The decimal sign must differ from the group separator, so "12.340.5" is not recognised. A text such as "12,340" could be a grouped number or a number with three decimals. I read it as grouped, which keeps the digits "12340" that the paste already produces today. The decimals are cut rather than rounded, because the field holds whole kilograms.

A weight made of plain digits is deliberately not treated as recognised. Colar also receives composed text, and the window passes it whatever is on the clipboard, so "5" may well be a fragment meant for the caret position. Those digits keep going in where the caret is. A weight with separators, decimals or a unit is clearly a complete value, and so is a full date or time of day.

That distinction decides the selection. When valorColado returns a value, Colar selects the whole field through definirSeleccao before sending the characters, so the first one replaces the old content and the others follow it. Without this, pasting a date into a date field that is already full, with the caret at its end, would still do nothing, because each character would exceed the length limit. I use definirSeleccao and not pedirSeleccao because this selection is only an intermediate step that the window does not need to show.

For dates, lerData reads both day-first and year-first orders with '-', '/' or '.', and it requires the same separator twice and a four-digit year. QDate then checks that the day exists, so "31/02/2024" is not recognised and goes in character by character as before. One visible consequence is that "2024-03-12", which is made only of characters the date field accepts, now arrives as "12-03-2024". That matches the day-first form these fields use.

For times, lerHora accepts ':' or 'h' between hour and minutes and ignores seconds. A text with both parts is split on whitespace or on the 'T' of the ISO form, and both parts must be valid. Each field then takes its own part: "12/03/2024 14:30" gives "12-03-2024" in a date field and "14:30" in a time field. A date alone pasted into a time field holds no time, so valorColado returns nothing and the present behaviour remains.

I considered writing the recognised value with a single call to editar. That would bypass the length limit that Teclar applies, and I would then have to repeat the limit in Colar. Sending the converted text through the same loop keeps one route for all pasted characters. The weight cap also still runs on each change, as it probably must for a value above the bridges' capacity.

Selecting the field first does have an effect on access. Below level 2 txt_KeyPress consumes every key, so today a paste changes nothing, but an unconditional definirSeleccao would move the stored selection. Colar therefore returns early for that operator. It would be the third place to spell out the same comparison, after txt_KeyPress and TextoEditado, so I name the rule once as podeEditar and use it in all three. The threshold stays at level 2.

With the new code, "1250,5" matches with "1250" as its whole part, and the field receives "1250". Pasting "12/03/2024" into a date field gives "12-03-2024". For "12.340 kg" the group separator is removed and "12340" goes in without the refused characters in between. "1250" alone takes the old path and lands at the caret.

Tests should pin those examples for each kind of field, including both orders of a date and the ISO form with 'T'. They should also check that a recognised value replaces the whole content when the caret sits at the end, while plain digits are still inserted at the caret. An impossible date, a paste below level 2 that leaves both text and selection alone, and a code pasted into field 0 complete the set.

@@ -5,7 +5,9 @@
  * 0), replace it or pass it on, and editar then writes the text and asks for a caret. Selections
  * the screen wants shown are flagged per field and collected once by the window through
  * tomarPedidoSeleccao. m_edicaoOperador marks writes made by the operator's own edits, so the
- * change handling can tell them apart from the program's writes.
+ * change handling can tell them apart from the program's writes. Pasted text takes the same path as
+ * typed characters, but a weight, date or time in a common written form is first turned by
+ * valorColado into the text its field holds.
  */
 #include "screen/CamposEcra.h"
 
@@ -19,6 +21,10 @@
 #include "tables/ListaRapidaViaturas.h"
 #include "tables/TitulosMenu.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 
 using namespace CamposEntrada;
@@ -42,6 +48,81 @@
     // txt_KeyDown calls this only for fields up to 17, so the result stays within txt(0) to
     // txt(18).
     return Controlo::txt(campo + 1);
+}
+
+// Operators of access level 2 and up may change the entry fields.
+bool podeEditar(const Estacao& estacao)
+{
+    return estacao.Acesso.NivelAcesso >= 2;
+}
+
+// ----- Reading of pasted values
+
+// The whole kilograms of a weight written with thousands separators, decimals or "kg": "12.340 kg"
+// gives "12340" and "1250,5" gives "1250". Nothing for plain digits, which may be just a part of a
+// weight, nor for any other text.
+std::optional<QString> lerPeso(const QString& texto)
+{
+    // Group 1 is the whole part and group 2 its thousands separator, if it has one. The decimal
+    // sign must differ from that separator.
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^([1-9]\d{0,2}([ .,\x{00A0}\x{202F}])\d{3}(?:\2\d{3})*|\d+)(?:(?!\2)[.,]\d+)?\s*(?:kg)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString inteiro = m.captured(1);
+    const QString separador = m.captured(2);
+    if (!separador.isEmpty())
+        inteiro.remove(separador);
+    if (inteiro == texto)
+        return std::nullopt;
+    return inteiro;
+}
+
+// A date with a four-digit year, day first or year first; invalid when the text is none.
+QDate lerData(const QString& texto)
+{
+    static const QRegularExpression diaPrimeiro(QStringLiteral(R"(^(\d{1,2})([-/.])(\d{1,2})\2(\d{4})$)"));
+    static const QRegularExpression anoPrimeiro(QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)"));
+    if (const auto m = diaPrimeiro.match(texto); m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    if (const auto m = anoPrimeiro.match(texto); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return QDate();
+}
+
+// A time of day such as "14:30", "14h30" or "14:30:25"; invalid when the text is none.
+QTime lerHora(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral(R"(^(\d{1,2})[:hH](\d{2})(?::\d{2})?$)"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt()) : QTime();
+}
+
+// The text a field of this kind holds for a pasted value; nothing when the pasted text is not
+// recognised as a whole value of that kind.
+std::optional<QString> valorColado(Genero genero, const QString& colado)
+{
+    const QString texto = colado.trimmed();
+    if (genero == Genero::Peso)
+        return lerPeso(texto);
+    if (genero != Genero::Data && genero != Genero::Hora)
+        return std::nullopt;
+    // A date, a time, or a date followed by a time, of which each field takes its own part.
+    static const QRegularExpression intervalo(QStringLiteral(R"([\sT]+)"));
+    const QStringList partes = texto.split(intervalo);
+    if (partes.size() > 2)
+        return std::nullopt;
+    const QDate data = lerData(partes.first());
+    const QTime hora = lerHora(partes.last());
+    if (partes.size() == 2 && !(data.isValid() && hora.isValid()))
+        return std::nullopt;
+    if (genero == Genero::Data && data.isValid())
+        return data.toString(QStringLiteral("dd-MM-yyyy"));
+    if (genero == Genero::Hora && hora.isValid())
+        return hora.toString(QStringLiteral("HH:mm"));
+    return std::nullopt;
 }
 }  // namespace
 
@@ -88,7 +169,7 @@
 void CamposEcra::txt_KeyPress(int Index, int& KeyAscii)
 {
     // Below access level 2 every key is consumed, so that operator cannot change any field.
-    if (m_ecra.m_estacao.Acesso.NivelAcesso < 2) {
+    if (!podeEditar(m_ecra.m_estacao)) {
         KeyAscii = 0;
         return;
     }
@@ -425,9 +506,18 @@
 
 void CamposEcra::Colar(int Index, const QString& texto)
 {
+    // Below access level 2 nothing is pasted, and the field's selection stays as it is.
+    if (!podeEditar(m_ecra.m_estacao))
+        return;
+    // A recognised weight, date or time is a whole value: with all the text selected, its first
+    // character replaces the old content. Any other text goes in at the caret as it came.
+    const std::optional<QString> valor = valorColado(definicao(Index).genero, texto);
+    if (valor)
+        definirSeleccao(Index, 0, int(m_ecra.txt(Index).size()));
+    const QString caracteres = valor.value_or(texto);
     // Pasted line breaks and other control characters are skipped. Every other character passes
     // through Teclar, so the filters and the length limit apply to each one.
-    for (QChar c : texto) {
+    for (QChar c : caracteres) {
         if (c.unicode() < 32)
             continue;  // a pasted line break never runs Enter
         Teclar(Index, c.unicode());
@@ -437,7 +527,7 @@
 void CamposEcra::TextoEditado(int Index, const QString& texto, int cursor)
 {
     // Below access level 2 the edit is ignored and no state changes.
-    if (m_ecra.m_estacao.Acesso.NivelAcesso < 2)
+    if (!podeEditar(m_ecra.m_estacao))
         return;  // the window puts the text back
     editar(Index, texto, cursor);
 }
